Heading levels in docx results are often wrong. A custom style based on "Heading 1" gives ordinary text, an outline level set directly on a paragraph is ignored, and outline level 9, which means body text in Word, comes out as heading level 10. Please make a paragraph's own outline level count first, then its style and the styles that one is based on. Level 9 should give ordinary text, and values outside 0 to 9 should count as unset. A heading name without a usable number should yield to an inherited level. Document outlines and titles depend on this.

The level of a paragraph is decided today in `parseParagraph` from one thing only, the style id in `w:pStyle`. If the id is missing from the map, the id itself is read as a name. If the style has an `outlineLevel` of 0 or more, that value plus 1 is the level, and otherwise the style's name decides. When the paragraph names no style, the level stays 0 whatever else its `w:pPr` says.

Three things go wrong there. `DocxStyle` keeps a name and an outline level but not the style it is based on, so inheritance is lost as soon as the styles are read. The paragraph's own `w:outlineLvl` is never looked at. The addition of 1 has no upper bound, so the value 9, which WordprocessingML uses for body text, turns into a heading level of 10.

Take a style with id `ChapterTitle`, name "Chapter Title", based on `Heading1`, where `Heading1` sets outline level 0. In Word this is a top-level heading. The present lines find the style, see an `outlineLevel` of -1, and pass "Chapter Title" to `headingLevelFromName`, which finds no heading word and returns 0. With the new lines, the walk moves on from `ChapterTitle` to `Heading1`, finds outline level 0 and gives level 1.

The second example is a style named "TOC Heading" that sets outline level 9 precisely to stay out of the outline. The present lines compute 9 + 1 and store 10. That is above 0, so a contents heading probably can also become the document title, since a level above 0 is what marks a heading in these records. The new `headingLevelFromOutline` maps 9 to 0, and the walk stops at that point, so the word "heading" in the name can no longer bring the level back.

To support this, `DocxStyle` gains a `basedOn` id, filled from `w:basedOn` in the same way the name is read. The outline value is now needed in two places, the style and the paragraph, and both hold it in a `w:pPr`. One helper, `outlineLevelOf`, therefore takes the properties element and returns 0 to 9, or -1 for nothing usable. A value such as 12 currently becomes level 13. It is outside the permitted range, so I treat it as unset and let the remaining sources decide, rather than clamp it to a heading nobody asked for.

The order of sources follows Word's own model: direct formatting first, then the paragraph's style, then each base style in turn. So an outline level on the paragraph ends the question at once, including when it is 9 and the style is a heading. For a paragraph with no `w:pStyle` and an outline level of 1, the present lines give 0 and the new ones give 2, while `block.style` is still the empty style id.

Names need more care than outline levels. A simple walk that takes any heading-like name at each step would let a generic parent called "Heading", with neither a number nor an outline level, turn every style built on it into a level 1 heading. Such a parent is only a formatting base, and subtitles are commonly derived from it. I therefore accept inherited names only when they carry a usable number, as "Heading 2" does.

That is why I divide the name check. `numberedHeadingLevel` returns 1 to 9 or 0, and `headingLevelFromName` keeps its present results: 2 for "Heading 2", and 1 for both "Heading" and "Heading 12". The walk uses the strict form for every style it meets. Only when the whole chain yields nothing does the looser form run, and then on the paragraph's own style alone, which is the guess the present lines make for it.

One visible consequence is that a style named "Subheading" and based on a style with outline level 1 moves from level 1 to level 2. The present 1 is just the fallback for a missing number, so a real level further down the chain is better evidence. A numbered name, by contrast, still decides before its base is consulted. This matters for a "Heading 2" without an outline level that is based on "Heading 1": it stays at 2 instead of inheriting 1.

I considered resolving every style to a final level when the styles part is read. That would need a second pass, because a base style can stand after the style that uses it, and it would discard the distinction between a numbered and an unnumbered name before the fallback needs it. Walking the chain for each paragraph is simpler, and such chains are normally only a few styles long, so the cost is small.

A damaged or hostile file can contain styles that are based on each other, or a style based on itself. The walk records the ids it has visited in a `std::set` and stops at the first repeat, after which the fallback on the own name applies. A fixed depth limit would also end the loop, but it would need an arbitrary number and could cut off a long but valid chain.

A base id that is not in the map is handled like a missing paragraph style: the id itself is read as a name. A style based on an undefined `Heading2` thus gives level 2, and the walk ends there because there is no record to continue from. If the styles part does not read at all, the map is empty, so a paragraph with the style id `Heading1` still gets 1 from its id. The comment above `parseStyles` names `parseParagraph` as the judge of that case, so it has to name the new function instead.

No signature outside this anonymous namespace changes. `QvDocument::open` reaches this reader through `qvReadDocx(path)`, and it gets the same record types with better values in `level`. Whatever renders or picks titles from that field probably needs no attention, since 0 already means ordinary text, but I would still check that the title follows the corrected levels.

Tests should pin down a style two steps away from one with an outline level, a direct outline level with and without a style, level 9 on both a style and a paragraph, and an out-of-range value that falls back to the name. They should also cover two styles based on each other, a subtitle based on an unnumbered "Heading" that stays at 0, and a "Heading 2" based on "Heading 1" that stays at 2. The last two guard the distinction between numbered and unnumbered names, which would be the easiest part to lose in later work.

@@ -4,7 +4,9 @@
  * and pictures need the relationships to find their parts. Both may be missing, while a missing
  * main part or body is an error. Each body child then becomes a table block, or a text block
  * followed by the paragraph's pictures. Picture bytes go to the result's image list, and blocks
- * refer to them by index, within a budget shared by the whole document.
+ * refer to them by index, within a budget shared by the whole document. A text block's heading
+ * level comes from the outline level of the paragraph itself, or else from its style and the
+ * styles that one is based on.
  */
 #include "QvCore/QvString.h"
 #include "QvDocument/QvDocument.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace QvDocInternal;
 
@@ -20,15 +23,39 @@
 struct DocxStyle
 {
     std::string name;
-    // Zero-based as in the file, so 0 is the top heading level; -1 means the style sets none.
+    // The id of the style that supplies what this one leaves unset; empty when there is none.
+    std::string basedOn;
+    // Zero-based as in the file, so 0 is the top heading level and 9 is body text; -1 means the
+    // style itself sets none.
     int outlineLevel = -1;
 };
 
 using Styles = std::map<std::string, DocxStyle>;
 using Relationships = std::map<std::string, std::string>;
 
-// A styles part that cannot be read leaves the map as it was; parseParagraph then judges headings
-// by the style id.
+// The outline level that marks body text; the levels below it are headings.
+constexpr int kBodyTextOutline = 9;
+
+// Takes the w:pPr of a style or a paragraph, which may be null. Gives -1 when it sets no outline
+// level, or one outside 0 to 9.
+int outlineLevelOf(const QvDomElement& properties)
+{
+    const QvDomElement outline = childElement(properties, "w:outlineLvl");
+    if (outline.isNull())
+        return -1;
+    bool ok = false;
+    const int level = str_toInt(attrValue(outline, "val"), &ok, 10);
+    return ok && level >= 0 && level <= kBodyTextOutline ? level : -1;
+}
+
+// Outline level 0 becomes heading level 1, since level 0 marks ordinary text here.
+int headingLevelFromOutline(int outline)
+{
+    return outline < kBodyTextOutline ? outline + 1 : 0;
+}
+
+// A styles part that cannot be read leaves the map as it was; headingLevelFromStyle then judges
+// headings by the style id.
 void parseStyles(QvUnZip& zip, Styles& styles)
 {
     QvDomDocument doc;
@@ -41,52 +68,78 @@
             continue;
         DocxStyle s;
         s.name = attrValue(childElement(style, "w:name"), "val");
-        const QvDomElement outline = childElement(childElement(style, "w:pPr"), "w:outlineLvl");
-        if (!outline.isNull()) {
-            bool ok = false;
-            const int level = str_toInt(attrValue(outline, "val"), &ok, 10);
-            if (ok)
-                s.outlineLevel = level;
-        }
+        s.basedOn = attrValue(childElement(style, "w:basedOn"), "val");
+        s.outlineLevel = outlineLevelOf(childElement(style, "w:pPr"));
         styles[id] = s;
     }
 }
 
-// Gives 0 for a name that is not a heading. Trailing digits set the level: "Heading 2" gives 2,
-// while "Heading" without a number and "Heading 12", which is out of range, give 1.
-int headingLevelFromName(const std::string& name)
-{
-    const std::string n = str_toLower(str_trimmed(name));
-    if (n.find("heading") == std::string::npos && n.find("标题") == std::string::npos)
+bool isHeadingName(const std::string& name)
+{
+    const std::string n = str_toLower(name);
+    return n.find("heading") != std::string::npos || n.find("标题") != std::string::npos;
+}
+
+// Gives the number a heading name ends in, so "Heading 2" gives 2. Gives 0 for other names, and
+// for a heading name whose number is missing or not within 1 to 9.
+int numberedHeadingLevel(const std::string& name)
+{
+    if (!isHeadingName(name))
         return 0;
+    const std::string n = str_trimmed(name);
     size_t digits = n.size();
     while (digits > 0 && n[digits - 1] >= '0' && n[digits - 1] <= '9')
         --digits;
     if (digits == n.size())
-        return 1;
+        return 0;
     bool ok = false;
     const int level = str_toInt(n.substr(digits), &ok, 10);
-    return ok && level >= 1 && level <= 9 ? level : 1;
-}
-
-// An outline level in the style wins over the style's name, and a style id missing from the map is
-// itself read as a name. Outline level 0 becomes heading level 1, since level 0 marks ordinary
-// text here.
+    return ok && level >= 1 && level <= 9 ? level : 0;
+}
+
+// Gives 0 for a name that is not a heading. "Heading" without a number and "Heading 12", which is
+// out of range, give 1.
+int headingLevelFromName(const std::string& name)
+{
+    const int level = numberedHeadingLevel(name);
+    if (level > 0)
+        return level;
+    return isHeadingName(name) ? 1 : 0;
+}
+
+// Walks from the style through the styles it is based on; the first one with an outline level or a
+// numbered heading name decides, the outline level before the name. A style id missing from the
+// map is itself read as a name.
+int headingLevelFromStyle(const std::string& styleId, const Styles& styles)
+{
+    // Ends the walk when styles are based on each other in a circle.
+    std::set<std::string> seen;
+    std::string id = styleId;
+    while (!id.empty() && seen.insert(id).second) {
+        const auto it = styles.find(id);
+        const bool known = it != styles.end();
+        if (known && it->second.outlineLevel >= 0)
+            return headingLevelFromOutline(it->second.outlineLevel);
+        const int level = numberedHeadingLevel(known ? it->second.name : id);
+        if (level > 0)
+            return level;
+        id = known ? it->second.basedOn : std::string();
+    }
+    // A heading name without a number counts for the paragraph's own style only: a base style
+    // called just "Heading" also carries subtitles and the like.
+    const auto own = styles.find(styleId);
+    return headingLevelFromName(own == styles.end() ? styleId : own->second.name);
+}
+
+// An outline level set on the paragraph itself wins over whatever its style gives.
 void parseParagraph(const QvDomElement& paragraph, const Styles& styles, QvDocSection& section)
 {
     std::string text;
     collectParagraphText(paragraph, text);
-    const std::string styleId = attrValue(childElement(childElement(paragraph, "w:pPr"), "w:pStyle"), "val");
-    int level = 0;
-    if (!styleId.empty()) {
-        const auto it = styles.find(styleId);
-        if (it == styles.end())
-            level = headingLevelFromName(styleId);
-        else if (it->second.outlineLevel >= 0)
-            level = it->second.outlineLevel + 1;
-        else
-            level = headingLevelFromName(it->second.name);
-    }
+    const QvDomElement properties = childElement(paragraph, "w:pPr");
+    const std::string styleId = attrValue(childElement(properties, "w:pStyle"), "val");
+    const int outline = outlineLevelOf(properties);
+    const int level = outline >= 0 ? headingLevelFromOutline(outline) : headingLevelFromStyle(styleId, styles);
     // A blank paragraph gives no text block, but the caller still looks for pictures in it. The
     // text of other paragraphs is stored untrimmed.
     if (trimmed(text).empty())
